Make the fixed physics step cheaper when it runs several substeps. At the moment, every substep visits every body in the world, even a plain dynamic body that has no force on it and carries no triggers. The step also repeats work whose result cannot change between substeps, for moving kinematic bodies and for kinematic bodies that stand still. This cost grows with both the number of bodies and the substep count, which scenes raise to stop fast balls passing through walls. Poses, forces, trigger placement and contact collection must stay exactly as they are.

`PhysicsWorld::Impl::Step` reads the bodies' moves once through `TakeMoves`, then runs `n` substeps. Before each `stepSimulation` call it walks the whole `bodies` list. For each body in the world it works out a pose `now` and places that body's triggers at `now * c->local`. The preparation cost is therefore the number of bodies times `n`, whether or not a body needs any preparation.

Most of that work has no effect. A dynamic body with a zero `force` and an empty `triggers` list only has its world transform copied into `now`, and nothing then reads the copy. I expect a scene of loose balls to consist almost entirely of such bodies. Scenes do set their own substep count, so this multiplier is worth attacking.

Kinematic bodies repeat work in two ways. For a moving one, `b.from.getRotation()` and `b.to.getRotation()` run in every substep. Each call converts a rotation matrix to a quaternion, yet both ends are fixed for the step and only the fraction `f` changes. For one that is not moving, the pose is read from the motion state each time and its triggers are put back where they already are. Bullet does not write the motion state of a kinematic body, and this loop writes it only in the moving case, so the pose cannot change between substeps.

My plan is to sort the bodies once, after the moves are taken and before the first substep. A moving kinematic body goes on a short list together with its two quaternions. A kinematic body that stands still gets its triggers placed immediately and is not listed. A dynamic body is listed only if it has a force or at least one trigger. The substep loop then walks the list instead of `bodies`.

I considered folding this sorting into the loop that calls `TakeMoves`, which would save one pass. However, `TakeMoves` is probably where a body is teleported or given its move, and I would have to check that handling one body never alters another. The present loop looks at `inWorld`, `moving` and `force` only after all moves are taken. A separate pass keeps that order without depending on the answer.

The list is a local `std::vector`, so a step with something to list allocates, while a step with nothing to list does not. Keeping the buffer in `Impl` would avoid the allocation, but it would add a member to the world for data that means nothing outside one step. It would also leave raw body pointers lying around between steps. Since the list should be short compared with `bodies`, I accept the allocation.

Take four substeps, 100 dynamic balls without forces or triggers, and one turning kinematic drum, all in the world. Today the loop makes 404 body visits and eight matrix-to-quaternion conversions for the drum. With the list, one pass looks at the 101 bodies, the substeps make four visits, and there are two conversions. The drum still gets the fractions 0.25, 0.5, 0.75 and 1, and `slerp` receives the same quaternions, so its poses are identical. If a second kinematic body stands still with one trigger, that trigger is placed once instead of four times.

Some dynamic bodies must stay on the list even though they look idle. One that carries a trigger may be moved by Bullet in any substep, so its trigger has to follow the current pose each time. I keep it listed even if it happens to be asleep, because a touch can wake it between substeps. One with a force needs that force again in every substep, since Bullet clears forces after each `stepSimulation` call. With a single substep there is little to gain, and the sorting pass is then a small extra cost.

The triggers now have to be placed from two points in the step, so that line belongs in a small helper next to the type of the list entries. The comment explaining why a dynamic body's current pose is the right one stays at the substep loop, where it applies. The listed pointers are used only inside that loop, before `WriteBack` and `Deliver`, so a handler that removes a body during delivery cannot cause a stale one to be read.

The tests should pin down behaviour rather than speed. With several substeps, a moved kinematic body should end exactly on its target, and a trigger riding on it should report something it meets only partway through the move. A trigger on a kinematic body at rest should still report a ball that enters it. A dynamic body with a force and no triggers should gain the same velocity as before, and a trigger on a falling body should keep up with it. The benchmark that reads the world through `bullet()` is the natural place to compare the cost at different substep counts.

@@ -102,10 +102,42 @@
     attachDirty = true;
 }
 
+namespace {
+// A body that needs something before every substep: a kinematic move to follow, a force to apply
+// again, or triggers to carry along.
+struct SubstepWork {
+    Rigidbody::State* body;
+    // The rotations at both ends of a kinematic move, converted from their matrices once per step.
+    // A dynamic body does not use them.
+    btQuaternion from, to;
+};
+
+// Triggers are separate Bullet objects and have to be carried along with their body.
+void CarryTriggers(const Rigidbody::State& b, const btTransform& pose) {
+    for (Collider::State* c : b.triggers) c->object->setWorldTransform(pose * c->local);
+}
+}  // namespace
+
 void PhysicsWorld::Impl::Step(float dt) {
     Sync();
     for (auto& bp : bodies)
         if (bp->inWorld) TakeMoves(*bp);
+    // Most bodies need nothing between substeps, so those that do are listed once, here.
+    std::vector<SubstepWork> work;
+    for (auto& bp : bodies) {
+        Rigidbody::State& b = *bp;
+        if (!b.inWorld) continue;
+        if (b.kinematic && b.moving) {
+            work.push_back({&b, b.from.getRotation(), b.to.getRotation()});
+        } else if (b.kinematic) {
+            // It keeps its pose through the whole step, so its triggers are placed only once.
+            btTransform now;
+            b.motion->getWorldTransform(now);
+            CarryTriggers(b, now);
+        } else if (!(b.force == Vec3{}) || !b.triggers.empty()) {
+            work.push_back({&b, btQuaternion::getIdentity(), btQuaternion::getIdentity()});
+        }
+    }
     int n = std::max(1, substeps);
     float h = dt / static_cast<float>(n);
     cur.clear();
@@ -113,30 +145,25 @@
         // The fraction reached at the end of this substep: four substeps give 0.25, 0.5, 0.75 and
         // 1, so a moving kinematic body ends exactly on its target.
         float f = static_cast<float>(i + 1) / static_cast<float>(n);
-        for (auto& bp : bodies) {
-            Rigidbody::State& b = *bp;
-            if (!b.inWorld) continue;
+        for (const SubstepWork& w : work) {
+            Rigidbody::State& b = *w.body;
             btTransform now;
             if (b.kinematic) {
-                if (b.moving) {
-                    now.setOrigin(b.from.getOrigin().lerp(b.to.getOrigin(), f));
-                    now.setRotation(b.from.getRotation().slerp(b.to.getRotation(), f));
-                    // Bullet reads a kinematic body's pose from its motion state and derives its
-                    // velocity from the change, which lets it push what it meets.
-                    b.motion->setWorldTransform(now);
-                } else {
-                    b.motion->getWorldTransform(now);
-                }
+                // Only kinematic bodies that move are listed.
+                now.setOrigin(b.from.getOrigin().lerp(b.to.getOrigin(), f));
+                now.setRotation(w.from.slerp(w.to, f));
+                // Bullet reads a kinematic body's pose from its motion state and derives its
+                // velocity from the change, which lets it push what it meets.
+                b.motion->setWorldTransform(now);
             } else {
                 // Bullet clears forces after each stepSimulation call, so a lasting force is
                 // applied again in every substep.
                 if (!(b.force == Vec3{})) b.body->applyCentralForce(Bt(b.force));
                 now = b.body->getWorldTransform();
             }
-            // Triggers are separate Bullet objects and have to be carried along. A dynamic body's
-            // current pose is the right one, because Bullet looks for contacts before it moves
-            // such bodies.
-            for (Collider::State* c : b.triggers) c->object->setWorldTransform(now * c->local);
+            // A dynamic body's current pose is the right one for its triggers, because Bullet looks
+            // for contacts before it moves such bodies.
+            CarryTriggers(b, now);
         }
         // Zero as the maximum of substeps makes Bullet take one step of exactly `h`, without its
         // own time accumulator.
